In the walk-count engine, `count_walks`, `for_each_walk_end` and `for_each_walk_pair` each carry their own copy of the same bookkeeping. Each tests a node against the end descriptor once and remembers the answer as 0, 1 or 2, and each holds its running total of walks at the largest int. The three must agree, because they count the same walks, yet a correction to one copy can easily miss the others. Please have these two rules stated once and used by all three functions. Counts, handed-over walks, their order and the function signatures must stay as they are.

The three functions end in the same step. A node is reached with a number of walks, it is checked against `shape.end`, and if it passes, its walks are added to a total that must not go past `kMaxCount`. What differs is only what happens afterwards: `count_walks` returns the total, `for_each_walk_end` calls `take(v, walks)`, and `for_each_walk_pair` calls `take(start, v, walks)`.

The end test is written out three times. Each function keeps a byte vector `end_ok` sized by node id, fills an entry through `filter_node(g, v, shape.end) ? 1 : 2` when it is still 0, and then skips the node unless the entry is 1. The meaning of 0, 1 and 2 is explained by a comment in `count_walks` and again in `for_each_walk_pair`, while `for_each_walk_end` has the numbers without that explanation.

The limit on the total is written in two ways. `count_walks` uses `saturating_add(total, counts[v])`. The other two compute `std::min(count, kMaxCount - total)`, skip the node when that is 0, and add the result to `total`. These are the same rule seen from two sides, but a reader has to work that out, and the comment in `for_each_walk_pair` has to point back to `for_each_walk_end` for the reason.

I want one small class in the unnamed namespace, `EndWalks`, that owns the remembered end tests and the running total. Its `admit(v, walks)` answers how many of the offered walks are taken: 0 when the node fails, otherwise the smaller of `walks` and the room left under `kMaxCount`. It adds that number to the total, which `total()` returns. The three states become a private enum with the names `Untested`, `Passes` and `Fails`, so the numeric comment is no longer needed.

Returning a number is a deliberate choice over passing the consumer's callback into the class. The two callbacks have different parameters, so a callback version would need an adapting lambda at each call. It would also have to own the `going` flag, and the surrounding code in `for_each_walk_end` and `for_each_walk_pair` reads that flag itself to stop early. With a returned count, `going` stays a local variable and the class knows nothing of consumers.

Sharing only the end test would be a smaller step, but it would leave the limit in its two spellings, and the limit is the part where a slip does the most harm. A total that wraps would give a wrong count without any error. Both rules also apply to the same node at the same moment, so keeping them in a single call means no function can apply one and forget the other.

For `count_walks`, taking `min(c, kMaxCount - total)` and adding it gives the same sum as `saturating_add(total, c)`, provided that function returns `kMaxCount` when the sum would pass it and the plain sum otherwise. Its name and the header's promise that the count is held at the largest int both say so, and its definition is worth a glance to confirm it. The subtraction cannot wrap, because the total never exceeds `kMaxCount`.

Take two passing end nodes, the first with 9223372036854775800 walks and the second with 20, and `kMaxCount` as the largest signed 64-bit value, 9223372036854775807. Today `for_each_walk_end` hands over 9223372036854775800 and then 7, and any later node is skipped because nothing is left. `count_walks` gives 9223372036854775807. With `admit`, the first call returns 9223372036854775800, the second returns 7 and a third returns 0, so the consumer sees the same two calls, and `total()` is the same 9223372036854775807.

The distinct count needs a little more thought. Today a node that passes is counted the first time it is seen, and `seen_end` is set only for passing nodes. I intend to check `seen_end` first, set it, and call `admit(v, 1)`. A failing node is then marked as seen too, which does no harm: its remembered answer would not change at a later level, so it contributes 0 either way.

As an example, let node 4 pass and be reached by 3 walks at one level and by 5 at a later one, while node 9 fails and is reached by 2. Without DISTINCT, the present code adds 3 and 5 and skips node 9, which gives 8, and `admit` returns 3, 5 and 0 for the same total. With DISTINCT, the present code counts node 4 once and gives 1. The new order admits one walk for node 4, gets 0 for node 9 and ignores the second visit to node 4, so the answer is again 1.

The order of calls to `take` does not move, because the loops that visit the nodes are left alone. A result of 0 from `admit` leads to no call and leaves `going` as it was, just as the present `continue` and `return` do. When `take` answers false, `going` becomes false at the same point as before. The early return for a graph without live nodes also stays ahead of any sizing by node id.

Cost should not change noticeably. The enum has `std::uint8_t` as its underlying type, so the vector takes one byte per node id as `end_ok` does, and `filter_node` still runs against the end descriptor at most once per node for each run of a function. `seen_end` keeps its size of zero when the count is not distinct. The class holds a reference to the graph view and a pointer to the descriptor, both of which come from the host and the shape that the caller passes in, so they outlive the call.

Nothing outside needs to follow. The runtime driver calls all three functions, and their signatures and results are the same. The class belongs in the unnamed namespace next to the other helpers, because only these functions have a use for it and the header has no reason to mention it.

A test should pin down the agreement between the functions: for one shape with an end descriptor that rejects some nodes, the walks handed over by `for_each_walk_end` and by `for_each_walk_pair` should each sum to what `count_walks` returns. A second case should reach the same end at two lengths and expect it once under DISTINCT. A third should use enough parallel edges and levels to pass the largest int, and expect all three totals to stop exactly there.

@@ -486,6 +486,43 @@
     }
 }
 
+// The walks taken from the levels: those ending at a node that passes the
+// end descriptor (null: any node), which is tested once per node, and in all
+// at most the largest int, so that neither their count nor any sum of them a
+// consumer makes can overflow.
+class EndWalks {
+public:
+    // `size` is above the id of every node offered.
+    EndWalks(const GraphView& g, const syntax::Descriptor* end, std::size_t size)
+        : g_(g), end_(end), tests_(size, Test::Untested) {}
+
+    // How many of `walks` more walks ending at `v` are taken: none when the
+    // node fails, else as many as the largest int leaves room for.
+    std::uint64_t admit(std::uint32_t v, std::uint64_t walks) {
+        if (!passes(v)) return 0;
+        const std::uint64_t taken = std::min(walks, kMaxCount - total_);
+        total_ += taken;
+        return taken;
+    }
+
+    // The walks taken so far.
+    std::uint64_t total() const { return total_; }
+
+private:
+    enum class Test : std::uint8_t { Untested, Passes, Fails };
+
+    bool passes(std::uint32_t v) {
+        Test& test = tests_[v];
+        if (test == Test::Untested) test = filter_node(g_, v, end_) ? Test::Passes : Test::Fails;
+        return test == Test::Passes;
+    }
+
+    const GraphView& g_;
+    const syntax::Descriptor* end_;
+    std::vector<Test> tests_;
+    std::uint64_t total_ = 0;
+};
+
 // The live nodes that pass `shape`'s start descriptor, in store order: from
 // the label's property columns when the host reads them for it.
 std::vector<std::uint32_t> walk_starts(PathSearchHost& host, const WalkCountShape& shape, const model::IdList& live) {
@@ -504,51 +541,39 @@
 
 std::int64_t count_walks(PathSearchHost& host, const WalkCountShape& shape) {
     const GraphView& g = host.graph();
-    // Per node: 0 not yet tested against the end descriptor, 1 passes, 2 fails.
-    std::vector<std::uint8_t> end_ok;
-    std::vector<bool> seen_end;
-    std::uint64_t total = 0;
     const model::IdList live = g.nodes();
     if (live.empty()) return 0;
     Frontiers f(live);
-    end_ok.assign(f.size, 0);
-    if (shape.distinct_ends) seen_end.assign(f.size, false);
+    EndWalks ends(g, shape.end, f.size);
+    // The nodes offered already: a distinct end is offered once, as one walk.
+    std::vector<bool> seen_end(shape.distinct_ends ? f.size : 0, false);
     const std::vector<std::uint32_t> starts = walk_starts(host, shape, live);
     walk_levels(host, shape, f, starts, true, [&](const std::vector<std::uint32_t>& ids, const std::vector<std::uint64_t>& counts) {
         for (const std::uint32_t v : ids) {
-            if (end_ok[v] == 0) end_ok[v] = filter_node(g, v, shape.end) ? 1 : 2;
-            if (end_ok[v] != 1) continue;
             if (!shape.distinct_ends) {
-                total = saturating_add(total, counts[v]);
+                ends.admit(v, counts[v]);
             } else if (!seen_end[v]) {
                 seen_end[v] = true;
-                ++total;
+                ends.admit(v, 1);
             }
         }
     });
-    return static_cast<std::int64_t>(total);
+    return static_cast<std::int64_t>(ends.total());
 }
 
 bool for_each_walk_end(PathSearchHost& host, const WalkCountShape& shape,
                        const std::function<bool(std::uint32_t node, std::uint64_t walks)>& take) {
     const GraphView& g = host.graph();
-    std::uint64_t total = 0;
     bool going = true;
     const model::IdList live = g.nodes();
     if (live.empty()) return true;
     Frontiers f(live);
-    std::vector<std::uint8_t> end_ok(f.size, 0);
+    EndWalks ends(g, shape.end, f.size);
     const auto level = [&](const std::vector<std::uint32_t>& ids, const std::vector<std::uint64_t>& counts) {
         for (const std::uint32_t v : ids) {
             if (!going) return;
-            if (end_ok[v] == 0) end_ok[v] = filter_node(g, v, shape.end) ? 1 : 2;
-            if (end_ok[v] != 1) continue;
-            // The walks handed over stay below the largest int in all, so
-            // that no sum of them a consumer makes can overflow.
-            const std::uint64_t walks = std::min(counts[v], kMaxCount - total);
-            if (walks == 0) continue;
-            total += walks;
-            going = take(v, walks);
+            const std::uint64_t walks = ends.admit(v, counts[v]);
+            if (walks != 0) going = take(v, walks);
         }
     };
     // The repetition's rows come level by level, and within a level in the
@@ -582,19 +607,11 @@
     const std::size_t size = std::size_t{live.back()} + 1;
     const std::vector<std::uint32_t> starts = walk_starts(host, shape, live);
 
-    // Per node: 0 not yet tested against the end descriptor, 1 passes, 2 fails.
-    std::vector<std::uint8_t> end_ok(size, 0);
-    std::uint64_t total = 0;
+    EndWalks ends(g, shape.end, size);
     bool going = true;
     const auto hand = [&](std::uint32_t start, std::uint32_t v, std::uint64_t count) {
-        if (end_ok[v] == 0) end_ok[v] = filter_node(g, v, shape.end) ? 1 : 2;
-        if (end_ok[v] != 1) return;
-        // As `for_each_walk_end`: the walks handed over stay below the
-        // largest int in all.
-        const std::uint64_t walks = std::min(count, kMaxCount - total);
-        if (walks == 0) return;
-        total += walks;
-        going = take(start, v, walks);
+        const std::uint64_t walks = ends.admit(v, count);
+        if (walks != 0) going = take(start, v, walks);
     };
     if (shape.lb == 0) {
         for (std::size_t i = 0; i < starts.size() && going; ++i) hand(starts[i], starts[i], 1);
